The SmartPointer tests judge deletion by the number of live Counted objects alone. That number cannot tell which object went, so a pointer that let go of the wrong one could still satisfy the count. The tests that work with Counted should also establish which objects are deleted, and in what order. Two situations need cases of their own: replacing the object of a sole owner, by another object and by a null pointer, and leaving a block in which a copy outlives the pointer it was taken from. All present checks stay.

Counted keeps one static number, alive, which its constructor raises and its destructor lowers. Every statement these tests make about deletion rests on that number. It answers how many objects exist, but not which ones. For a reference-counted pointer the second question matters just as much, because the typical mistake is to lower the count of the wrong object, and such a mistake can leave the total correct.

TheLastReferenceDeletes shows the gap. Inside the block, first moves on to the object with value 2 while the object with value 1 is still held, so alive is 2. After the block alive is 1. If the block had deleted object 2 and kept object 1, alive would be 1 as well. The next check reads (*first).value and expects 2, but in that faulty case it would read freed memory, which may well still contain a 2. So the test could pass although the wrong object is gone.

The remedy is to let Counted record its own value when it is destroyed. A static vector named deleted, filled by the destructor, holds the values in the order of deletion. The value member is still valid in the destructor body, so reading it there is safe. With the present expectations the block is described by 2 and then 1; with the record it is also described by an empty list inside the block and the list {1} after it. A list of {2} would expose the mistake directly, without relying on what freed memory contains.

I considered a flag per object, passed in by pointer, in the way Reentrant takes sawNull. That would tell which object went, but not the order, and each new Counted would need an extra argument. I also considered comparing alive before and after every statement, which is still only a number. A list of values needs no change to how Counted is constructed, and one comparison covers identity, order and the absence of surplus deletions.

I keep alive beside the list. The two answer different questions: the list cannot show that an object has been created and not yet released, whereas alive can. No existing expectation has to be dropped or rewritten for this. The comment at the top of the file describes Counted through alive, so it has to mention the second static as well.

The list needs care that alive does not. When each test releases everything, alive is back at 0, but the list only grows. After TheLastReferenceDeletes it would contain {1, 2}, and OnlyZeroIsAssignable would start from there or from an empty list, depending on the order in which the tests run. Therefore each test that reads the list empties it first. A fixture could do that too, but it would turn plain TEST cases into another form for the sake of one line.

At the end of TheLastReferenceDeletes, last gives up object 2, and the list should then be {1, 2}. The test already assigns 0 once more to the pointer that is now null, but nothing is checked after it, so today that line shows only that the assignment does not throw or crash. Comparing the list again afterwards pins down that the second assignment deletes nothing. In OnlyZeroIsAssignable, the rejected 1 should leave the list empty, and a following 0 should make it {1}. This shows that the failed assignment did not disturb the count: a reference too many would keep the object alive, and the list would stay empty.

The first missing case is plain replacement by a sole owner. In TheLastReferenceDeletes other pointers hold object 1 when first is reassigned, so that assignment itself deletes nothing. A case of its own starts with object 1, assigns a pointer to object 2, and expects {1} and the value 2 immediately. SmartPointer's assignment copies the other pointer, swaps, and lets the copy release the old object, so the deletion is complete when the statement ends. Assigning a default-constructed SmartPointer then takes the same path with nothing to hold, and the list becomes {1, 2}.

The second missing case concerns the end of a block, where order becomes interesting. An empty pointer keeper is declared first, then one with object 1 and two with object 2, and keeper takes a copy of two. C++ destroys locals in reverse order: two lowers the count of object 2 from 2 to 1, one deletes object 1, and keeper finally deletes object 2. The result is {1, 2}. If two deleted its object regardless of the copy, object 2 would come first in the list.

There are limits to what this can catch. If an object were deleted twice, the second destructor would read a value from freed memory, which is undefined behaviour, so the list is no substitute for a memory checker there. Recording also allocates inside a destructor, and a failed allocation would end the program. For a test with a handful of integers that is acceptable.

Only test code is involved, and the expectations follow from how SmartPointer behaves now, so its header needs no change. The one new dependency is the standard vector header. In the comparisons, a two-element list needs parentheses around it, because the preprocessor would otherwise take its comma as a separator between macro arguments; a single-element list does not.

@@ -1,10 +1,13 @@
 /*
  * Checks the reference-counted SmartPointer with Counted, whose static alive counts the live
- * objects. An object is deleted only with its last reference, and 0 is the only number that may be
- * assigned. A null access throws with the type name and a one-line trace. The pointer already
- * reads null when its object's destructor runs.
+ * objects and whose static deleted lists the values of the deleted ones, oldest first. An object
+ * is deleted only with its last reference, and 0 is the only number that may be assigned. A null
+ * access throws with the type name and a one-line trace. The pointer already reads null when its
+ * object's destructor runs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Utilities/Tools/SmartPointer.h"
 #include "tests/support/Thrown.h"
@@ -16,13 +19,20 @@
 
 struct Counted {
     static inline int alive = 0;
+    /// Grows from test to test, so that a test that reads it clears it first.
+    static inline std::vector<int> deleted;
     explicit Counted(int value) : value(value) { ++alive; }
-    ~Counted() { --alive; }
+    ~Counted()
+    {
+        --alive;
+        deleted.push_back(value);
+    }
     int value;
 };
 
 TEST(SmartPointer, TheLastReferenceDeletes)
 {
+    Counted::deleted.clear();
     SmartPointer<Counted> first(new Counted(1));
     {
         const SmartPointer<Counted> second(first);
@@ -34,8 +44,11 @@
         EXPECT_EQ(third->value, 1);
         first = SmartPointer<Counted>(new Counted(2));
         EXPECT_EQ(Counted::alive, 2);
+        EXPECT_TRUE(Counted::deleted.empty());
     }
     EXPECT_EQ(Counted::alive, 1);
+    // The object that went is the old one, not the one that first holds now.
+    EXPECT_EQ(Counted::deleted, std::vector<int>{1});
     EXPECT_EQ((*first).value, 2);
     SmartPointer<Counted> last(first);
     // Assigning 0 drops one reference; the object goes only when last also lets go. Assigning 0
@@ -45,15 +58,22 @@
     EXPECT_EQ(Counted::alive, 1);
     last = 0;
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{1, 2}));
     last = 0;
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{1, 2}));
 }
 
 TEST(SmartPointer, OnlyZeroIsAssignable)
 {
+    Counted::deleted.clear();
     SmartPointer<Counted> pointer(new Counted(1));
     // A nonzero number throws, and the object it points to remains.
     EXPECT_EQ(Thrown([&] { pointer = 1; }), "invalid_argument: SmartPointer<T>& operator =(long) argument was != Zero");
+    EXPECT_TRUE(Counted::deleted.empty());
     EXPECT_EQ(pointer->value, 1);
+    // The failed assignment left the count alone, so 0 still deletes the object.
+    pointer = 0;
+    EXPECT_EQ(Counted::deleted, std::vector<int>{1});
 }
 
 TEST(SmartPointer, ANullAccessNamesTypeAndPlace)
@@ -98,5 +118,33 @@
     EXPECT_TRUE(sawNull);
 }
 
+TEST(SmartPointer, ASoleOwnerDeletesWhatItReplaces)
+{
+    Counted::deleted.clear();
+    SmartPointer<Counted> pointer(new Counted(1));
+    pointer = SmartPointer<Counted>(new Counted(2));
+    EXPECT_EQ(Counted::deleted, std::vector<int>{1});
+    EXPECT_EQ(pointer->value, 2);
+    // A null pointer on the right releases the object just as 0 does.
+    pointer = SmartPointer<Counted>();
+    EXPECT_TRUE(pointer.IsNull());
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{1, 2}));
+}
+
+TEST(SmartPointer, ACopyThatLivesLongerDelaysTheDeletion)
+{
+    Counted::deleted.clear();
+    {
+        SmartPointer<Counted> keeper;
+        const SmartPointer<Counted> one(new Counted(1));
+        const SmartPointer<Counted> two(new Counted(2));
+        keeper = two;
+        EXPECT_EQ(keeper->value, 2);
+        EXPECT_TRUE(Counted::deleted.empty());
+    }
+    // The block destroys two before one, but keeper goes last and holds the object of two until then.
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace J4Test
